The scanner tests accept images that are wrong in obvious ways. Grey, one-bit and three-pass scans only have to exceed 100 pixels per side, and the colour scan is measured for one area at one resolution, so a cropped or partly filled frame could pass. Please check those scans against the size their settings call for. Also cover other areas and resolutions with solid black and white pictures, the second test source, repeated scans in one session, a scan after an unknown source has failed, and starting SANE again once the default library is restored.

The scanner tests drive the real SANE library through its own test backend, so the settings written to test.conf fully determine what a correct image looks like. The present checks use little of that knowledge. The grey, one-bit and three-pass cases only ask that width and height are each greater than 100, then look for black, white or coloured pixels somewhere in the image. The colour scan is measured against 157 by 196 with a tolerance of 2, but that is one area, starting at the origin, at one resolution.

The gap is easiest to see with a one-bit frame. The resolution is 50 dpi, and the backend's default area is probably the same 80 by 100 mm that colourConf states, so the image should be about 157 by 196. If Scanner decoded it as 120 by 150, both comparisons with 100 would still hold, and a cropped grid still has black and white squares. With a size check against 157 and 196 within 2 pixels, 120 fails at once.

The expected size is also a literal that sits apart from the settings that cause it. The numbers 80, 100 and 50 are inside the colourConf string, while 157 and 196 appear in the test body with a comment explaining the arithmetic. Any further area would need its own pair of hand-calculated numbers. I therefore want the settings and the expected size to come from the same values, which is the job of a small ScanArea struct with conf(), width() and height().

ScanArea holds whole millimetres and a whole dpi value. That keeps conf() simple: it appends ".0" to each integer, so the file keeps the number format that colourConf uses today. Storing doubles and formatting them would raise questions about digits and decimal separators that these tests have no interest in. width() and height() divide by 25.4, multiply by the dpi and truncate. For standardArea, 80 mm gives about 157.5 and 100 mm about 196.9, so the results are 157 and 196, the same as the present literals.

I keep the tolerance of 2 pixels rather than demand an exact match. The backend stores resolution and geometry as fixed-point values, so its truncation may land one pixel away from mine, and that difference would say nothing about Scanner. The tolerance lives in expectSize, so the first colour test and the grey test apply the same rule. A range of 155 to 159 for the width is far stricter than "greater than 100", so the grey test gives up nothing by the replacement.

The grey test must also state its area. At present its configuration names a device count and a resolution and leaves the corners to the backend's defaults. A size check that leaned on those defaults would be fragile, so standardArea.conf() goes into the text together with the device count. The mode, depth and picture lines still come from each case, and the colour and black-and-white checks below stay as they are.

Correct dimensions do not prove that the rows were filled. A reader that stopped early could return a full-size image whose lower part is blank, and the grid check would still find both colours in the upper part. A solid picture answers this directly: with "Solid white", one pixel of any other colour is an error. The helper pixelsOtherThan counts such pixels across the whole image instead of sampling, and the count must be 0. A count also says more in a failure message than a bare boolean would.

The three solid cases vary the area as well as the format. The first is 80 by 100 mm at 100 dpi in 8-bit colour, which gives 314 by 393. The second runs from (10, 20) to (60, 50) at 50 dpi in 8-bit grey. Its width is 50 mm, about 98.4 pixels, and its height 30 mm, about 59.1, so it expects 98 by 59. It would catch code that took the far corner for the size, because 60 mm would give 118 pixels. The third is 21 by 30 mm at 75 dpi in 16-bit grey, which gives 62 by 88.

These widths are useful for another reason. QImage aligns its scan lines to 32 bits, and a row of 98 one-byte grey pixels is not a multiple of four, nor is a row of 314 three-byte pixels. Code that confused the padded row length with the length SANE delivers could run out of data or leave pixels unset. A solid picture does not reveal every possible shift within a row, because shifted white is still white, so I treat these cases as a check on size and completeness. The colour and grid cases remain the ones with structure in the picture.

I use both white and black on purpose. A white frame shows pixels left at zero, and a black frame shows inverted grey values, which an image with both colours in it cannot show. I leave one-bit depth out of the solid cases, because its bit polarity follows a separate convention in SANE and I would first have to check how the backend fills a solid one-bit picture. One-bit scans are still covered by the grid case, now with the proper size.

Two devices are configured in colourConf, yet the first test only establishes that index 0 is "test:0" and that index 2 is empty. Index 1 should be "test:1", and that belongs next to the other two. The first test also gains a check that cancelled() is false after a successful scan, since the header defines it as true only when the last acquire ended through cancellation.

One Scanner object is one session, and acquire takes the source name on each call, so several scans per session are plainly part of its contract. Both devices read the same settings and the colour pattern should be fixed, so a second scan from source 0 and one from source 1 must equal the first image. QImage compares contents with ==, which makes this stricter than matching sizes. It would expose state left over from a previous acquire, such as a device that was never closed or a buffer that was not reset.

Failure must not spoil the session either. After "test:9" the present test stops at a null image and a non-empty error. I add that cancelled() is false, because an unknown name is not a cancellation, and then scan source 0 with the same object and check its size. I do not assert that error() is empty after that success, because the header only promises a reason when an acquire fails.

The missing-library test ends by confirming that scannerLibrary() returns "libsane.so.1" again, which proves the name but not that open() uses it. A fresh Scanner opened under the test backend closes that gap, and a fresh object keeps the check on the restored setting rather than on reopening after a failure. Turning colourConf into a std::string should need nothing from its users, because SaneTestBackend is already handed a std::string in the grey test. The constant is built from standardArea, which is defined just above it, so initialisation order is safe.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -42,11 +43,28 @@
   std::string previous_;
 };
 
-// Configures two test devices scanning 8-bit colour at 50 dpi over an area from (0,0) to (80,100).
-// Index 2 is therefore past the end.
-const char* const colourConf =
-    "number_of_devices 2\nmode Color\ndepth 8\nresolution 50.0\n"
-    "test-picture \"Color pattern\"\ntl_x 0.0\ntl_y 0.0\nbr_x 80.0\nbr_y 100.0\n";
+// A scan area in whole millimetres and a resolution in dpi. conf() gives the test.conf lines that
+// select it; width() and height() give the image size to expect, mm / 25.4 × dpi rounded down.
+struct ScanArea {
+  int left, top, right, bottom, dpi;
+
+  std::string conf() const {
+    return "resolution " + std::to_string(dpi) + ".0\ntl_x " + std::to_string(left) +
+           ".0\ntl_y " + std::to_string(top) + ".0\nbr_x " + std::to_string(right) +
+           ".0\nbr_y " + std::to_string(bottom) + ".0\n";
+  }
+  int width() const { return static_cast<int>((right - left) / 25.4 * dpi); }
+  int height() const { return static_cast<int>((bottom - top) / 25.4 * dpi); }
+};
+
+// 80 x 100 mm at 50 dpi is about 157.5 by 196.9 pixels, hence 157 by 196.
+const ScanArea standardArea = {0, 0, 80, 100, 50};
+
+// Configures two test devices scanning 8-bit colour over the standard area. Index 2 is therefore
+// past the end.
+const std::string colourConf =
+    "number_of_devices 2\nmode Color\ndepth 8\ntest-picture \"Color pattern\"\n" +
+    standardArea.conf();
 
 // Samples every fourth pixel in each direction, one pixel in sixteen, and counts the distinct RGB
 // values. A colour pattern should give more than four.
@@ -57,26 +75,39 @@
   return colours.size();
 }
 
+// Each side may be 2 pixels off, because the backend does its own rounding.
+void expectSize(const QImage& image, const ScanArea& area) {
+  EXPECT_NEAR(image.width(), area.width(), 2);
+  EXPECT_NEAR(image.height(), area.height(), 2);
+}
+
+// Looks at every pixel, so a single row that was never filled shows up in the count.
+int pixelsOtherThan(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != colour) ++count;
+  return count;
+}
+
 TEST(Scanner, ScansOneColourImageFromTheFirstTestSource) {
   SaneTestBackend backend(colourConf);
   platform::Scanner scanner;
   ASSERT_TRUE(scanner.open()) << scanner.error();
   std::string source = scanner.sourceName(0);
   EXPECT_EQ(source, "test:0");
+  EXPECT_EQ(scanner.sourceName(1), "test:1");
   EXPECT_EQ(scanner.sourceName(2), "");
 
-  // The expected sizes come from mm / 25.4 × 50. 80 mm gives about 157.5 pixels and 100 mm about
-  // 196.9, hence 157 and 196 with a tolerance of 2.
   QImage image = scanner.acquire(source);
   ASSERT_FALSE(image.isNull()) << scanner.error();
-  // 80 x 100 mm at 50 dpi.
-  EXPECT_NEAR(image.width(), 157, 2);
-  EXPECT_NEAR(image.height(), 196, 2);
+  EXPECT_FALSE(scanner.cancelled());
+  expectSize(image, standardArea);
   EXPECT_GT(colourCount(image), 4);
 }
 
 // Each case uses a single device: 16-bit grey, 1-bit grey, and colour delivered in three passes.
-// Every result must be a non-null image over 100 pixels on each side. Grey results must contain
+// Every result must be a non-null image of the standard area's size. Grey results must contain
 // pure black and pure white and no coloured pixel; the three-pass colour result must contain at
 // least one.
 TEST(Scanner, ReadsGreyOneBitAndThreePassFrames) {
@@ -92,13 +123,12 @@
     SCOPED_TRACE(c.conf);
     // The backend is built inside the loop, so each scanner opens a folder holding only that
     // case's settings, and the environment is restored at the end of each pass.
-    SaneTestBackend backend(std::string("number_of_devices 1\nresolution 50.0\n") + c.conf);
+    SaneTestBackend backend("number_of_devices 1\n" + standardArea.conf() + c.conf);
     platform::Scanner scanner;
     ASSERT_TRUE(scanner.open());
     QImage image = scanner.acquire(scanner.sourceName(0));
     ASSERT_FALSE(image.isNull()) << scanner.error();
-    EXPECT_GT(image.width(), 100);
-    EXPECT_GT(image.height(), 100);
+    expectSize(image, standardArea);
     bool black = false, white = false, coloured = false;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
@@ -117,14 +147,56 @@
   }
 }
 
+// A solid picture must have its one colour at every pixel, whatever the resolution and wherever
+// the area starts. Missing rows or columns show as a wrong size or as pixels of another colour.
+TEST(Scanner, SolidPicturesFillTheConfiguredArea) {
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+  struct Case {
+    ScanArea area;
+    const char* conf;
+    QRgb colour;
+  } cases[] = {
+      {{0, 0, 80, 100, 100}, "mode Color\ndepth 8\ntest-picture \"Solid white\"\n", white},
+      {{10, 20, 60, 50, 50}, "mode Gray\ndepth 8\ntest-picture \"Solid white\"\n", white},
+      {{0, 0, 21, 30, 75}, "mode Gray\ndepth 16\ntest-picture \"Solid black\"\n", black},
+  };
+  for (const Case& c : cases) {
+    std::string conf = "number_of_devices 1\n" + c.area.conf() + c.conf;
+    SCOPED_TRACE(conf.c_str());
+    SaneTestBackend backend(conf);
+    platform::Scanner scanner;
+    ASSERT_TRUE(scanner.open()) << scanner.error();
+    QImage image = scanner.acquire(scanner.sourceName(0));
+    ASSERT_FALSE(image.isNull()) << scanner.error();
+    expectSize(image, c.area);
+    EXPECT_EQ(pixelsOtherThan(image, c.colour), 0);
+  }
+}
+
+// Both devices have the same settings and the pattern is fixed, so scanning again, from either
+// source, must give the first image once more.
+TEST(Scanner, RepeatedScansInOneSessionMatch) {
+  SaneTestBackend backend(colourConf);
+  platform::Scanner scanner;
+  ASSERT_TRUE(scanner.open()) << scanner.error();
+  QImage first = scanner.acquire(scanner.sourceName(0));
+  ASSERT_FALSE(first.isNull()) << scanner.error();
+  EXPECT_TRUE(scanner.acquire(scanner.sourceName(0)) == first) << scanner.error();
+  EXPECT_TRUE(scanner.acquire(scanner.sourceName(1)) == first) << scanner.error();
+}
+
 // With two devices configured, "test:9" names none. acquire returns a null image and leaves a
-// non-empty error text.
+// non-empty error text, and the session stays usable.
 TEST(Scanner, UnknownSourceFailsWithAReason) {
   SaneTestBackend backend(colourConf);
   platform::Scanner scanner;
   ASSERT_TRUE(scanner.open());
   EXPECT_TRUE(scanner.acquire("test:9").isNull());
   EXPECT_FALSE(scanner.error().empty());
+  EXPECT_FALSE(scanner.cancelled());
+  QImage image = scanner.acquire(scanner.sourceName(0));
+  ASSERT_FALSE(image.isNull()) << scanner.error();
+  expectSize(image, standardArea);
 }
 
 // A library that cannot be loaded makes open return false, and the error text names the library.
@@ -138,6 +210,10 @@
   EXPECT_EQ(platform::scannerLibrary(), "libsane-missing.so.9");
   platform::setScannerLibrary("");
   EXPECT_EQ(platform::scannerLibrary(), "libsane.so.1");
+  // The restored name must also be the one that open loads.
+  SaneTestBackend backend(colourConf);
+  platform::Scanner restored;
+  EXPECT_TRUE(restored.open()) << restored.error();
 }
 
 // The clipboard text set before scanning must be the same after a successful acquire.
